Moving a control to another parent disturbs the keyboard state of controls that have nothing to do with the move. The window it leaves and the window it enters lose their focused control and their default buttons, even when these lie outside the moved control. In a window that is already laid out, the tab order is also wrong until the next layout, because neighbours can still lead to a control that now lives elsewhere. A move should leave focus and default buttons outside the moved control alone, and laid-out windows should have a correct tab order immediately afterwards.

AttachToParent has to drop input state that refers to the control being moved. It does this by calling ResetInputState(true) first on the old window and then on the new one. The comment at the first call gives the reason: the old window's focus may sit on the control that leaves, and that pointer must not stay behind. This is a sound concern, but the call does far more than it requires.

ResetInputState does not ask who holds the state. It sets FocusChild, HotChild and CaptureChild to null, sets FocusedControl to null and clears DefaultButtons. Called on a window, it therefore wipes the keyboard state of the whole window. If a user is typing in one field while a panel beside it is floated out, the typing stops reaching the field, and the default buttons are forgotten too.

Take a window W with the children A, B and C, where A has the focus and DefaultButtons holds a button inside C. Moving B into another window V leaves W with a null FocusedControl and an empty DefaultButtons, although neither belonged to B. With the new code, FocusedControl is still A, W's FocusChild is what it was before, and the button is still in the list. If A itself is moved, the focus is dropped as it is today.

The tab order has a separate defect. For a laid-out W the ring is W, A, B, C and back to W. ResetInputState on W only takes W itself out of that ring. B's own links are not touched when it goes to V, so nothing in these lines stops A's NextInTabOrder from still being B. Tabbing on from A can then reach a control in another window, while V's ring does not know B at all.

Detaching a control with a null parent hides part of this, because the control becomes its own window and its own reset joins its two neighbours. That works for a leaf. If B has a child D, however, the reset of B joins A to D, and D still leads on to C. D then sits in W's ring although it belongs to the detached B. The floating control code calls AttachToParent(nullptr) on whole controls, so subtrees are probably the normal case there.

I considered making ResetInputState itself selective. It is called from other places too, and some of them may rely on a full reset, for instance when a control is destroyed. I would rather leave its behaviour as it is and let AttachToParent save what should survive and put it back afterwards. The move is also the one place that knows which subtree is affected, so the test for what to keep is simply Contains.

The saving and restoring is needed for two windows, so it goes into a local lambda, resetWindow. A new member function would need a declaration in the class, which is more than a detail of one function deserves. The lambda takes the default buttons out of the window's fields, drops those inside the moved control, and keeps the focused control if it lies outside. Then it runs the full reset and restores the rest. It uses ExistingWindowFields, so a window without such fields does not get them made.

FocusChild has to be kept together with FocusedControl. Keys appear to be routed down through the focus child, so a window with a focused control but a null FocusChild would probably look focused and still receive no typing. I restore it only when a focused control is kept, and never when it is the moved control itself. HotChild and CaptureChild stay cleared, because the pointer may well be over something else after the move.

For the tab order I prefer rebuilding the ring to cutting the subtree out of it. Cutting assumes that the subtree is one contiguous run in the old order, which fails if children were added since the last layout. LinkTabOrder already produces the order from the tree, so calling it on the window and joining the last control to the window gives what the next layout should give. Before that, the moved subtree is chained on its own with LinkTabOrder(nullptr), so that none of its controls keeps a link into the old window, even when the new window has no ring yet.

The rebuild is limited to windows with windowLaidOut set. Before the first layout there is probably no ring to repair, and a window being assembled from many controls should not pay for a walk over its whole tree on each move. In a laid-out window each move does cost such a walk, which I accept because moves there are rare user actions. When the control stays in the same window, the first rebuild is skipped, since the second one covers it.

A few edge cases follow from this. If the control becomes its own window, Contains holds for any focus within it, so its focus is cleared as before. Moving the focused control within one window still clears the focus, because at the first reset the focus lies inside the moved control. A window that consists of itself alone is not joined to itself, because the last control is then the window. The existing test that detaches a control with a null parent does not depend on the new behaviour as far as its call shows.

One assumption needs checking. Contains walks up from each default button, so each entry in DefaultButtons must be a live control. Such an entry would already be unsafe when Enter is pressed, so a button probably removes itself when it is destroyed, but I want to confirm that.

Tests should pin down the first example with the focus on A, the mirror case with the focus inside the moved control, and a default button on either side of that boundary. For the tab order, a laid-out window should give W, A, C and back to W after B leaves together with D, and B's subtree should appear in V's ring without another layout. I would also cover a move between two panels of the same window, since that path skips the first rebuild.

@@ -2,13 +2,15 @@
  * Keeps the links of the control tree consistent when controls are moved or deleted, and carries
  * style, scale and size changes through it. Moving or deleting a control touches its layout, the
  * parent's child list, the window pointer of the whole subtree, the tab order and the focus, and
- * the order of these steps matters. A style belongs to the window, so setting it through one
+ * the order of these steps matters. A move leaves the focus and the default buttons outside the
+ * moved control alone. A style belongs to the window, so setting it through one
  * control restyles the window. Changes end in Repaint, which does nothing until the window has
  * been laid out. The size in use depends on whether a control is collapsed, which is why the code
  * asks GetEffectiveSize and does not read Size directly.
  */
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "base/ZCommand.h"
 #include "base/ZException.h"
@@ -136,7 +138,7 @@
 
 // Chains the subtree depth first and returns its last control, from which the caller goes on. For
 // A with children B and C, and D inside B, the order is A, B, D, C. The last control's next link
-// stays null.
+// stays null; for a whole window the caller joins it to the window, which closes the ring.
 ZControl* ZControl::LinkTabOrder(ZControl* previous) {
     PreviousInTabOrder = previous;
     NextInTabOrder = nullptr;
@@ -159,14 +161,51 @@
     // A control under its own subtree would own itself.
     if (newParent && Contains(newParent))
         throw ZException(ZString("A control cannot be moved into its own subtree."), kZErrInvalidArgument);
+    // Resets the input state of a window the move touches, but puts back the focus and the default
+    // buttons that lie outside the moved control.
+    const auto resetWindow = [this](ZControl* window) {
+        std::vector<ZControl*> defaultButtons;
+        ZControl* focused = nullptr;
+        ZControl* focusChild = nullptr;
+        // Only fields that exist already, as in ResetInputState.
+        ZWindowFields* fields = window->ExistingWindowFields();
+        if (fields) {
+            defaultButtons = std::move(fields->DefaultButtons);
+            std::erase_if(defaultButtons, [this](const ZControl* button) { return Contains(button); });
+            if (!Contains(fields->FocusedControl)) focused = fields->FocusedControl;
+        }
+        // The keys reach the focused control through the focus child, so the two are kept together.
+        if (focused && window->FocusChild != this) focusChild = window->FocusChild;
+        window->ResetInputState(true);
+        if (fields) {
+            fields->DefaultButtons = std::move(defaultButtons);
+            fields->FocusedControl = focused;
+        }
+        window->FocusChild = focusChild;
+    };
+    // Makes the tab ring of a window anew from its tree. A window without a layout is left alone,
+    // as its first layout makes the ring.
+    const auto relinkTabRing = [](ZControl* window) {
+        if (!window->flags.windowLaidOut) return;
+        if (ZControl* last = window->LinkTabOrder(nullptr); last != window) {
+            last->NextInTabOrder = window;
+            window->PreviousInTabOrder = last;
+        }
+    };
     // Has to come while Parent is still the old one, because the client control case looks there.
     RemoveFromLayout(false);
     ReleasePaintCache();
     ZControl* oldWindow = Window;
     RemoveFromParentList();
+    // Chained on its own, the subtree keeps no link to its former neighbours.
+    LinkTabOrder(nullptr);
     // The old window may have its focus on the control that leaves, and that pointer must not stay
     // behind.
-    if (oldWindow && oldWindow != this) oldWindow->ResetInputState(true);
+    if (oldWindow && oldWindow != this) {
+        resetWindow(oldWindow);
+        // A move inside one window has its ring made below, once the control is in its new place.
+        if (!newParent || newParent->Window != oldWindow) relinkTabRing(oldWindow);
+    }
     if (newParent) {
         Parent = newParent;
         Window = newParent->Window;
@@ -177,7 +216,8 @@
     }
     PropagateWindow();
     if (Window) {
-        Window->ResetInputState(true);
+        resetWindow(Window);
+        relinkTabRing(Window);
         Window->UpdateDropAcceptance();
     }
 }
@@ -243,6 +283,8 @@
     // Cleared after the neighbours were joined above, which needed both links.
     NextInTabOrder = PreviousInTabOrder = nullptr;
     FocusChild = HotChild = CaptureChild = nullptr;
+    // The focus and the default buttons go whoever holds them; AttachToParent puts back those that
+    // lie outside the moved control.
     // Asks just for fields that exist already, so a reset does not create them.
     if (ZWindowFields* w = ExistingWindowFields()) {
         w->FocusedControl = nullptr;
